The dot setters of the selection cross overlay and the single pixel overlay each compare the old and new dot twice, so the rule that an equal dot plans no repaint is buried in two mirrored conditions. State that rule once per setter, with the planned areas and their order unchanged.

Both `setCrossDot` and `setDot` plan the row and column of the old dot, then those of the new one. Each of the two blocks is guarded by a visibility test joined to an inequality test. The second inequality test is the first one with its operands swapped, and `TSelectionCrossDot::equals` compares `visible`, `position.x` and `position.y` symmetrically, so the two tests always give the same answer. A reader has to work that out before seeing that an equal value plans nothing at all.

I make equality an early return at the top of each setter, which leaves each block guarded by its own visibility alone. Skipping the final assignment for an equal dot is harmless, because `equals` covers all three fields of the record. I considered one helper shared by both classes, but the cross overlay plans through the virtual `planUpdate`, while the single pixel overlay calls `addPendingUpdateArea` directly. A helper would have to take the planning call as a parameter, which is more machinery than this logic deserves.

Take a visible cross dot at (10, 20) that is set to a visible dot at (10, 30). Today both inequality tests are true, so row 20, column 10, row 30 and column 10 are planned. With the early return, `equals` is false and the same four areas follow in the same order. If the dot is set to (10, 30) again, today both conditions fail, whereas the new code returns before reaching either block. Two hidden dots with different positions are still unequal, so they pass the early return and plan nothing, because neither is visible.

The comment in `setCrossDot` has to change as well, since it says that both tests need the old value of the stored dot. Afterwards the old value matters for planning the removal, so replacing the dot last is still right. Tests should pin down the four areas of a move and their order, the absence of areas for an equal dot, and that hiding a visible dot plans just its old row and column.

@@ -203,15 +203,17 @@
 
 void TSelectionCrossCanvasOverlay::setCrossDot(TSelectionCrossDot &dot, const TSelectionCrossDot &value)
 {
-    // The old cross is planned for removal and the new one for drawing, each only if visible and
-    // different. Moving from (10, 20) to (10, 30) plans row 20, column 10, row 30 and column 10;
-    // setting an equal dot plans nothing. The stored dot is replaced last because both tests need
-    // its old value.
-    if (dot.visible && !dot.equals(value)) {
+    // An equal dot leaves nothing to plan or to store.
+    if (dot.equals(value))
+        return;
+    // The old cross is planned for removal and the new one for drawing, each only if visible.
+    // Moving from (10, 20) to (10, 30) plans row 20, column 10, row 30 and column 10. The stored
+    // dot is replaced last because planning the removal needs its old value.
+    if (dot.visible) {
         planUpdate(crossRow(dot.position));
         planUpdate(crossColumn(dot.position));
     }
-    if (value.visible && !value.equals(dot)) {
+    if (value.visible) {
         planUpdate(crossRow(value.position));
         planUpdate(crossColumn(value.position));
     }
@@ -291,11 +293,13 @@
     // Works like the cross setter: an old visible dot and a new one are planned separately, and an
     // equal value causes no repaint. The whole row and column are planned although only the dot
     // itself is marked.
-    if (FDot.visible && !FDot.equals(value)) {
+    if (FDot.equals(value))
+        return;
+    if (FDot.visible) {
         addPendingUpdateArea(crossRow(FDot.position));
         addPendingUpdateArea(crossColumn(FDot.position));
     }
-    if (value.visible && !value.equals(FDot)) {
+    if (value.visible) {
         addPendingUpdateArea(crossRow(value.position));
         addPendingUpdateArea(crossColumn(value.position));
     }
